Sums written with blank-separated thousands are cut to their first group in several MTS reads. A credit limit of "1 500,00 руб." is stored as 1, and the same happens to a promised payment, to the amount spent per number when it is taken from the caption line, and to GPRS package remainders such as "1 048 576 байт". The result looks valid, so the user gets no hint that it is wrong. These reads should return the whole number. Plain numbers should read as they do today, and numbers in neighbouring table cells must not be joined into one.

The reads for the credit limit, the promised payment, the amount spent per number and the GPRS remainder share one habit: they take the text up to the first blank and convert that piece. This works for "500 руб.", where the blank ends the number. It fails for "1 500,00 руб.", where the first blank is a thousands separator.

The failure is silent, which makes it worse than a missing value. The piece "1" is a perfectly good sum, so `GetSingleParam` returns 1 and the field holds a plausible figure. A zero would at least let a later `IfUnset` rule try again, whereas a non-zero 1 counts as set and blocks it.

The program already knows how to read such numbers. `LeadingMoney` takes the sum that starts a text, accepts thousands separated by one blank before exactly three digits, and returns the length it took. What is missing is its use in these reads, so I do not need a second number parser.

The obvious move is to switch all of them to the existing `leadingAmount`. I decide against it because it changes more than the thousands. It passes `mayBeCut` for a line that no line break ends, so a bare "500" at the end of the text would become 0, while today it reads as 500. It also finds its text through `TextAfter`, which keeps text before a tag, whereas `GetStringParam` drops it. Some lines would then start reading from a different place.

Instead I let the present read run first and only extend its result. `withThousands` receives the sum found up to the blank, the same text without that cut, and the raw line. If the first sum is zero, it returns zero, so a line whose first piece is not a number, such as a date, still yields nothing. If `LeadingMoney` finds no sum, the first sum stands.

For the reads based on `GetStringParam`, `groupedAt` gets the uncut text by calling `stringAt` with the same opening marker and no closing one. According to its header, `GetStringParam` does not cut at a marker that is absent, and the existing reads already pass empty bounds this way. Both texts therefore begin at the same character, and the longer sum is a continuation of the shorter one rather than some other number on the line.

Dropping tags creates one trap. A line such as "<TD>500</TD> <TD>300</TD>" becomes "500 300" once the tags are gone, and `LeadingMoney` would treat that as 500300. Today the limit read from that line is 500, and it has to stay 500. So `withThousands` also checks that the characters it took stand together in the raw line. Here "500 300" does not occur there, because a closing and an opening tag lie between the digits, and the first sum is kept.

That check compares text after `HtmlToStr` on both sides. Some of the texts have already been decoded, while those from `GetBetween` and from the regular expression are raw and may hold "&nbsp;" between the groups. Decoding both the line and the piece puts them in the same form before `contains` runs.

Take the line below "Лимит, руб." holding "1 500,00 руб.". Under the present rule the closing marker is a blank, the text is "1", and `KreditLimit` becomes 1. Under the new rule the first read still gives 1, the uncut text is "1 500,00 руб.", `LeadingMoney` takes "1 500,00", that piece occurs in the line, and `KreditLimit` becomes 1500. With "500 руб." both versions give 500.

The promised payment needs slightly different handling because its sum comes from a regular expression whose lazy group ends at a blank. For "<STRONG>1 250,50 руб" after the caption, that group is "1" and `ObPlat` becomes 1. I capture the rest of the line and cut it at the first blank in code, which gives the same first piece, and then extend it to 1250.5. The old expression does not match when no blank follows the tag, so I keep that outcome by treating a missing blank as a zero sum.

The `between` helper in `creditLimit` serves two closing markers, a blank and " руб". The second one already captures "1 500" whole, and extending it arrives at the same 1500. I can therefore put the extension inside the helper without splitting it into two variants.

The GPRS reads go through the same path, although they are not money. They already use `GetSingleParam` and convert to double, and the grouping rule is the same, so "1 048 576 байт" gives 1048576 instead of 1. `groupedAmount` is a template because `KreditLimit` is a `Money`, while `ObPlat` and `Internet` are doubles. In `byNumber` only the fallback to the caption line stops at a blank, so only that call changes; the read from the line below has its own closing marker.

Some ambiguity remains by nature. Two separate numbers with one blank between them, the second of exactly three digits, read as one sum when no tag stands between them; the header of `LeadingMoney` states the same convention for pages. I also do not pass `mayBeCut`. The present reads take no notice of a cut line either, and on such a line the extended sum is nearer to the truth than its first group alone.

Tests should run whole pages through `LineRules` and the line walk. I would pin "1 500,00 руб." for the limit, both on the line below the caption and directly after the linked caption's strong tag, a promised payment of "1 250,50 руб", a three-group byte count, and a spent amount found only on the caption line. Beside these belong the values that must not move: "500 руб.", a bare "500" ending the text, and two cells holding 500 and 300, which must still give 500.

@@ -262,6 +262,48 @@
         linewalk::TextAfter(line, PickForm(line, before), &text);
         const Money v = leadingOf(text, at, k);
         r.*field = sign < 0 ? -v : v;
+    };
+}
+
+// `first` is the sum a read up to the first blank found at the start of `text`, which is the
+// same text without that cut. Pages part thousands by blanks, so the number may go on behind
+// it: "1 500,00 руб." has the first sum 1 and is 1500.
+Money withThousands(Money first, const QString &text, const QString &line)
+{
+    // Where the read up to the blank finds no sum there is nothing to extend.
+    if (first.isZero())
+        return first;
+    Money v;
+    const qsizetype taken = LeadingMoney(text, &v);
+    if (taken <= 0)
+        return first;
+    // The groups must stand together on the line itself. Two cells "<TD>500</TD> <TD>300</TD>"
+    // become "500 300" once the tags are dropped, and are still two numbers. Both sides are
+    // decoded, as `text` may be raw or already free of entities.
+    if (!HtmlToStr(line).contains(HtmlToStr(text.left(taken)).trimmed()))
+        return first;
+    return v;
+}
+
+// The sum after `before`, read up to the first blank and then extended by the thousands
+// groups that follow it.
+Money groupedAt(const QString &line, const TForms &before)
+{
+    // Without a closing marker stringAt gives the text amountAt starts from, only uncut, so both
+    // reads begin at the same character.
+    return withThousands(amountAt(line, before, one(" ")), stringAt(line, before, {}), line);
+}
+
+// groupedAt of line i + k, into an amount or a plain number.
+template <typename T>
+Apply groupedAmount(T TIssa::*field, int k, const TForms &before = {})
+{
+    return [=](const TLinesAt &at, TIssa &r) {
+        const Money v = groupedAt(at.line(k), before);
+        if constexpr (std::is_same_v<T, double>)
+            r.*field = v.toDouble();
+        else
+            r.*field = v;
     };
 }
 
@@ -490,32 +532,36 @@
 
 Table creditLimit()
 {
-    // Raw text between two fixed markers, read with StrToCurrNorm, with no choice of form.
+    // Raw text between two fixed markers, read with StrToCurrNorm, with no choice of form. A
+    // closing blank may be a thousands separator, so the sum is extended past it; a sum that
+    // " руб" closes is whole already and stays the same.
     auto between = [](const char *before, const char *after) -> Apply {
         const QString b = QString::fromUtf8(before);
         const QString a = QString::fromUtf8(after);
         return [b, a](const TLinesAt &at, TIssa &r) {
-            r.KreditLimit = StrToCurrNorm(GetBetween(at.line(0), b, a, {}), 0);
+            const QString &line = at.line(0);
+            const Money first = StrToCurrNorm(GetBetween(line, b, a, {}), 0);
+            r.KreditLimit = withThousands(first, GetBetween(line, b, QString(), {}), line);
         };
     };
     Apply credit = [](const TLinesAt &at, TIssa &r) {
-        // Three tries in turn: line i from its start up to the first blank, then after <STRONG>,
-        // then line i + 1; the first non-zero result is kept.
-        r.KreditLimit = amountAt(at.line(0), {}, one(" "));
+        // Three tries in turn: the sum at the start of line i, then the one after <STRONG>, then
+        // the one at the start of line i + 1; the first non-zero result is kept.
+        r.KreditLimit = groupedAt(at.line(0), {});
         if (r.KreditLimit.isZero())
-            r.KreditLimit = amountAt(at.line(0), one("<STRONG>"), one(" "));
+            r.KreditLimit = groupedAt(at.line(0), one("<STRONG>"));
         if (r.KreditLimit.isZero())
-            r.KreditLimit = amountAt(at.line(1), {}, one(" "));
+            r.KreditLimit = groupedAt(at.line(1), {});
     };
     const Guard zero = ifUnset(&TIssa::KreditLimit);
     const TForms strong = one("<STRONG>");
     // Only the first and last rules are unguarded and replace the limit on each match.
     return {
-        rule(on("Текущая сумма кредитного лимита"), amount(&TIssa::KreditLimit, 1, {}, one(" "))),
+        rule(on("Текущая сумма кредитного лимита"), groupedAmount(&TIssa::KreditLimit, 1)),
         rule(on("Лимит</A> <STRONG>"), between("Лимит</A> <STRONG>", " "), zero),
-        rule(on("Лимит (руб.)"), amount(&TIssa::KreditLimit, 0, strong, one(" ")), zero),
-        rule(on("Лимит</A> (руб.)"), amount(&TIssa::KreditLimit, 0, strong, one(" ")), zero),
-        rule(on("Лимит, руб."), amount(&TIssa::KreditLimit, 1, {}, one(" ")), zero),
+        rule(on("Лимит (руб.)"), groupedAmount(&TIssa::KreditLimit, 0, strong), zero),
+        rule(on("Лимит</A> (руб.)"), groupedAmount(&TIssa::KreditLimit, 0, strong), zero),
+        rule(on("Лимит, руб."), groupedAmount(&TIssa::KreditLimit, 1), zero),
         rule(on("Кредитный лимит (руб.)"), credit, zero),
         rule(on("Лимит <STRONG>"), between("STRONG>", " руб"), zero),
         rule(on("ctl00_phContent_creditLimitCell"), amount(&TIssa::KreditLimit, 0, one(">"), one("<"))),
@@ -526,19 +572,23 @@
 Table promisedPayment()
 {
     Apply total = [](const TLinesAt &at, TIssa &r) {
-        // Both casings of the strong tag are tried; the sum stops at the first blank after it.
-        const QString sum
-            = firstGroup({QStringLiteral("(?-s)Общая сумма обещанных платежей, требующих оплаты: <STRONG>(.*?) "),
-                          QStringLiteral("(?-s)Общая сумма обещанных платежей, требующих оплаты: <strong>(.*?) ")},
+        // Both casings of the strong tag are tried; the group is the rest of the line after it.
+        const QString rest
+            = firstGroup({QStringLiteral("(?-s)Общая сумма обещанных платежей, требующих оплаты: <STRONG>(.*)"),
+                          QStringLiteral("(?-s)Общая сумма обещанных платежей, требующих оплаты: <strong>(.*)")},
                          at.line(0));
-        r.ObPlat = StrToCurrNorm(sum, 0).toDouble();
+        // The sum is read up to the first blank and extended by the thousands behind it; a rest
+        // without any blank gives 0.
+        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        const Money first = blank < 0 ? Money() : StrToCurrNorm(rest.left(blank), 0);
+        r.ObPlat = withThousands(first, rest, at.line(0)).toDouble();
         QString due;
         // The due date three lines below is optional; without it, AnyString keeps its value.
         if (RegExFind(QStringLiteral("(?-s)осталось оплатить.*до (.*?)<"), at.line(3), &due))
             r.AnyString = QStringLiteral("ОП до: ") + due;
     };
     return {
-        rule(on("обещанного платежа"), number(&TIssa::ObPlat, 1, {}, one(" "))),
+        rule(on("обещанного платежа"), groupedAmount(&TIssa::ObPlat, 1)),
         rule(on("Общая сумма обещанных платежей, требующих оплаты: <STRONG>"), total),
     };
 }
@@ -767,9 +817,10 @@
         // ИП running text
         rule(both("Интернет:", "МБ"), whole(I, 0, one("Интернет:"), one("МБ")), zero),
         rule(on("MAXI Кубань Данные"), cell(I), zero),
-        rule(withBelow("Пакет GPRS", 2, "байт"), number(I, 2, {}, one(" ")), zero),
-        rule(both("Остаток пакета: ", "GPRS-Интернет"), number(I, 0, one("Остаток пакета: "), one(" ")), zero),
-        rule(on("Остаток GPRS-пакета: "), number(I, 0, one("Остаток GPRS-пакета: "), one(" ")), zero),
+        // the remainders may have blanks between thousands: "1 048 576 байт"
+        rule(withBelow("Пакет GPRS", 2, "байт"), groupedAmount(I, 2), zero),
+        rule(both("Остаток пакета: ", "GPRS-Интернет"), groupedAmount(I, 0, one("Остаток пакета: ")), zero),
+        rule(on("Остаток GPRS-пакета: "), groupedAmount(I, 0, one("Остаток GPRS-пакета: ")), zero),
         rule(both("Осталось:", "Mb"), number(I, 0, one("Осталось:"), one("Mb")), zero),
         rule(both("Осталось:", "Kb"), number(I, 0, one("Осталось:"), one("Kb")), zero),
         rule(both("Осталось", "Kb"), number(I, 0, one("Осталось"), one("Kb")), zero),
@@ -838,7 +889,7 @@
         return [before, after](const TLinesAt &at, TIssa &r) {
             r.SpendBalance = amountAt(at.line(1), before, after);
             if (r.SpendBalance.isZero())
-                r.SpendBalance = amountAt(at.line(0), one("<STRONG>"), one(" "));
+                r.SpendBalance = groupedAt(at.line(0), one("<STRONG>"));
         };
     };
     // Two rules share the Израсходовано по номеру anchor with different cell forms; the second
